The contest figures treat two spellings of one band as two bands. If the module's summary lists "40M" and the stored QSOs carry "40m" or "40 M", the figures get an extra band: the summary's band shows no QSOs, and the QSOs stand under a second name. A stored QSO's band whose name differs from a listed band only in spaces or ASCII letter case should count as that band, shown under the name listed first. An exact match should still win, and the summary's differently written bands should stay separate, in the module's order.

WorkOutFigures joins band names from two sources: the labels of the summary's rows and the names in tally.StoredBands(). The only link between them is bandIndex, a map keyed by the name exactly as written. addBand calls emplace with that name, and any name the map does not hold yet gets the next index and is pushed onto f.bands. A single different byte is therefore enough to create another band.

That is fragile, because the two names are written by different code. SummaryRow documents its label as the text the module wrote, while blanks are trimmed only from the cells, so a padded label keeps its padding. The stored names come from the log readers. Whether the two spellings differ for a given log still has to be checked against real module output, but nothing in the present lines handles it if they do.

Take a summary with the bands "40M" and "20M", and a tally with three QSOs on "40m" and five on "20M". Today addBand gives "40M" index 0 and "20M" index 1, and then "40m" becomes a third band at index 2. qsosPerBand comes out as 0, 5, 3, so the page's 40-metre figures sit beside an empty column for the same band. With the new lookup, "40m" resolves to index 0, f.bands keeps its two entries, and qsosPerBand is 3, 5.

I want a comparison key and not a rewritten name. BandKey drops spaces and turns ASCII capitals into small letters, so "40M", "40m" and " 40 m" all give "40m". Only the lookup uses the key, and f.bands still receives the name as it was first written. Normalising the names before they are pushed would be shorter, but it would change every band title that holds a space or an ASCII capital, including in logs whose names already agree. I fold letters by hand because std::tolower depends on the locale, and bytes outside ASCII should pass through unchanged whatever the encoding of the text.

The simplest version would key bandIndex itself by BandKey, but that would also merge two summary rows labelled "40m" and "40M". The summary's list is the module's own, and the figures promise its bands in its order, so I leave that part alone. addBand keeps its exact comparison for the summary's labels and additionally records each new band in bandIndexByKey. A separate findBand serves the stored names: it tries the exact name first, then the key, and adds a band only when both lookups fail.

The order of those lookups decides the ambiguous cases. If the summary has both "40m" and "40M", a stored "40M" goes to the second band through the exact match. A stored "40 M" matches neither exactly and goes to "40m", because emplace on bandIndexByKey keeps the first index entered for a key. With no summary bands, stored "2m" followed by "2M" now gives one band named "2m", where today it gives two. A stored name with a key of its own is still appended in the order first seen.

Two entries of bandOf can now hold the same figures' index. inFigureBands is ready for that, since its comment says that counts are added and not assigned, so two QSOs on "2m" and four on "2M" make six. I extend that comment to name the case, because replacing the addition with an assignment would now lose QSOs. The repeats probably take their band through bandOf as well, which would bring them into line without further work, and the description at the top of the file should mention the matching rule.

A test should pin down the mixed-case example with its two bands and the counts 3 and 5, and a padded label matched by an unpadded stored name. It should also check that two summary labels differing only in case remain two bands with the exact match preferred, and that two stored spellings without a summary add up under the first one. A pair such as "6m" and "6mm" is worth including too, since their keys differ and they must stay apart.

@@ -2,9 +2,10 @@
  * Reads the module's summary text into a table and turns the run's tally into the figures the
  * contest page shows. ReadSummary checks the text's shape and leaves `read` false on any mismatch.
  * WorkOutFigures builds the figures' band list, with the summary's bands first and then the stored
- * QSOs' other bands, and maps every per-band count of the tally onto it through `bandOf`. Rounds
- * are found by walking each kept hour minute by minute through RoundOf, then trimmed to run from
- * the first round with a QSO to the last. Repeat groups take their times from those rounds.
+ * QSOs' other bands, and maps every per-band count of the tally onto it through `bandOf`. A stored
+ * band whose name differs from a listed one only in spaces or letter case counts as that band.
+ * Rounds are found by walking each kept hour minute by minute through RoundOf, then trimmed to run
+ * from the first round with a QSO to the last. Repeat groups take their times from those rounds.
  */
 #include "host/player/contest_figures.h"
 
@@ -41,6 +42,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The form in which band names are compared: spaces left out and ASCII capitals made small, so
+// "40M", "40m" and " 40 m" all give "40m". Other bytes stay as they are, whatever the encoding.
+std::string BandKey(std::string_view band) {
+    std::string key;
+    for (const char c : band) {
+        if (c == ' ') {
+            continue;
+        }
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
 }
 
 // An optional leading minus, then at least one digit, so "" and "-" fail. The length is not
@@ -194,13 +208,28 @@
     // The summary's bands, then the stored QSOs' others as first seen;
     // `bandOf` takes the tally's band index to the figures' one.
     std::map<std::string, std::size_t> bandIndex;
+    // The same indexes by BandKey; of the bands that share a key, the first listed one.
+    std::map<std::string, std::size_t> bandIndexByKey;
     // emplace succeeds only for a new name, which takes the next index; a repeated name returns
     // the index it got first.
     auto addBand = [&](const std::string& band) {
-        if (bandIndex.emplace(band, f.bands.size()).second) {
+        const auto [at, isNew] = bandIndex.emplace(band, f.bands.size());
+        if (isNew) {
             f.bands.push_back(band);
-        }
-        return bandIndex.at(band);
+            bandIndexByKey.emplace(BandKey(band), at->second);
+        }
+        return at->second;
+    };
+    // For the stored QSOs' bands: the band of exactly this name, else the first one spelled alike,
+    // else a new one. The summary's own rows go through addBand, so none of them is merged with
+    // another that is written differently.
+    auto findBand = [&](const std::string& band) {
+        const auto exact = bandIndex.find(band);
+        if (exact != bandIndex.end()) {
+            return exact->second;
+        }
+        const auto alike = bandIndexByKey.find(BandKey(band));
+        return alike != bandIndexByKey.end() ? alike->second : addBand(band);
     };
     for (const SummaryRow& row : summary.bands) {
         addBand(row.label);
@@ -209,10 +238,11 @@
     // so it has to be filled before any tally vector is mapped.
     std::vector<std::size_t> bandOf;
     for (const std::string& band : tally.StoredBands()) {
-        bandOf.push_back(addBand(band));
+        bandOf.push_back(findBand(band));
     }
     const std::size_t bandCount = f.bands.size();
-    // Counts are added, not assigned, so tally bands that map to one figures' band add up.
+    // Counts are added, not assigned, so tally bands that map to one figures' band add up, as two
+    // spellings of one band ("2m" and "2M") do.
     auto inFigureBands = [&](const std::vector<int>& perTallyBand) {
         std::vector<int> perBand(bandCount, 0);
         for (std::size_t b = 0; b < perTallyBand.size(); ++b) {
